Backup and restore start copying without checking whether the chosen files fit on the target volume. On a nearly full memory stick, the user finds out only after some files are already copied and others are not.

When the chosen files need more room than the target folder's volume has free, tell the user how much is needed and how much is free, and ask whether to go on, before any declaration is copied or replaced. Answering no ends the run with the usual cancelled message. If the volume does not report its size, carry on without asking.

Today neither operation looks at free space. In the backup, once the same-folder check has passed, the code creates the temporary folder and goes into the loop, which builds `alvo` from `destino` and the file name. The restore goes from the selection straight to `copiados`, `falhas` and the loop. When a volume fills up, the first sign is a copy that fails partway through the list.

That is an awkward moment to find out. A backup usually goes to a memory stick or a shared folder, which are the places most likely to be almost full. Everything needed to foresee the problem is known before the loop starts: the chosen files, their sizes and the target folder. So the check belongs there, while stopping still costs the user nothing.

I want a question and not a refusal. The figure can only be an estimate, because the user may still decline some replacements, and a file system rounds sizes up to whole blocks. A flat refusal would block a run that could have worked. `MostraConfirmacao` already exists for this purpose, so I use it with yes and no buttons, and with no as the default. Only `mrSim` lets the run continue.

I considered testing each file just before its copy, inside the loop. That would be more exact for each file, but it would still leave half the files copied when the space runs out, which is the situation I want to avoid. I also considered a new method on `IDialogosCopiaSeguranca`, but every implementation of that interface would then have to change, and the general message functions are enough for a yes or no question.

A plain sum of the source sizes would be too crude. Someone who backs up to the same folder every week mostly replaces files, and each replacement gives back the old file's space. A sum would warn that person every time on a fairly full stick. Instead I follow the copies in order and keep the highest usage reached. The comment on `Copia` says a target is replaced only once its copy is complete, so the old and new contents exist together for a while, and the new size has to be free before the old one is released.

The backup has one further cost. It sets each replaced target aside in `guardados`, so that a cancel can put it back. If that folder lies on the target volume, the kept copy uses the same free space until the end. `EspacoNecessario` therefore takes a flag for this case and adds the old size before it counts the new file. The restore keeps nothing aside, so it passes an empty folder name and the flag stays false.

Take a target volume with 3 MB free and two chosen files of 2 MB each, both going to free names. At present the loop begins, the first file fits and the second probably ends up in `falhas`. With the check, usage is 2 MB after the first file and peaks at 4 MB on the second. Since 4 MB is more than 3 MB, the user is asked, with "4,00 MB" and "3,00 MB" in the text, before either file is copied.

Now let both files replace old ones of 2 MB, with the temporary folder on another volume. The first copy peaks at 2 MB and usage returns to zero once the old target is gone, and the second does the same. The need is 2 MB, so no question appears and the run goes on as it does now. If the temporary folder shares the volume, the kept copies count too: the peak is 4 MB on the first file and 6 MB on the second, so the question is asked.

Two kinds of target need care. When source and target are the same file through a link, `Copia` refuses the copy, so I leave that pair out of the estimate. When the target is a symbolic link, the contents it points to may lie on another volume, so I do not count their size as freed. Both choices rely on things the file already has, `MesmoCaminho` and `isSymLink`. A target that does not exist has size zero in `QFileInfo` and needs no special case.

Some volumes do not report useful figures. `QStorageInfo` gives a total of -1 when it cannot examine the path, and some network file systems report a total of zero. In both cases I cannot say that the files do not fit, so `ConfirmaEspaco` returns true and the copies go ahead. A volume that reports a real total and zero bytes available is simply full, and there the question is right.

Both functions need each file's target twice now, once for the estimate and once for the copy. The restore's target comes from `ObtemNomeArquivoDeclaracao`, not from the backed-up file's name, and an estimate working from a second version of that rule could drift away from it. I therefore put the rule in a local `alvoDe` in each function and use it in both places. Its return type is written out as `QString`, so that it never returns an unfinished string concatenation that refers to temporaries.

Sizes are formatted with a Brazilian `QLocale`, because the program's number form is Brazilian whatever the machine's locale. The folder goes through `QDir::toNativeSeparators`. I fill all three placeholders in a single `arg` call, so a folder name that happens to contain "%3" cannot disturb the text.

Answering no counts as a cancel, so each function shows its process-cancelled warning and returns, the restore with false. In the backup, the temporary folder already exists by then, but its guard deletes it on return. The comment beside the set-aside step says that folder is checked only there. The estimate now looks at it too, so I reword the comment to say that a usable folder is required only there. The overview at the top of the file also needs to mention the new step.

A test does not need a full disk. A dialogs double can hand over a `TArquivo` pointing to a sparse file larger than the free space, since the estimate reads only its size. With `TInteracaoGravada` and no scripted answer, the default no should give one question, the cancelled warning and an untouched target folder, for both operations. For the restore, the result should also be false. A second case with ordinary small files should record no question at all, which pins down that normal runs stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists the declaration files of a folder by their XML headers and copies the ones the user picks
  * to a backup folder or back from one. Backup and restore follow the same path: list, report
- * refused files, let the user pick, then copy file by file, with a "for all" answer carried from
+ * refused files, let the user pick, ask whether to go on when the picked files do not fit on the
+ * target volume, then copy file by file, with a "for all" answer carried from
  * one file to the next. They differ on cancel: the backup puts replaced targets back from a
  * temporary folder, while the restore keeps what it has done. A device and inode comparison guards
  * both the folder choice and the single copies, so that a file is not copied onto itself through a
@@ -18,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -302,6 +306,65 @@
     return false;
 }
 
+// Gives the full path a chosen file is copied to.
+using TAlvoDe = std::function<QString(const TArquivo &)>;
+
+// A size as the user reads it, in the Brazilian number form: "1,50 MB".
+QString TamanhoLegivel(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The most room, in bytes, that the copies take on the target volume at any moment, supposing that
+// every replacement is accepted. `guardaNoVolume` tells that the replaced files are kept aside on
+// that same volume until the end.
+qint64 EspacoNecessario(const std::vector<TArquivo> &arquivos, const TAlvoDe &alvoDe, bool guardaNoVolume)
+{
+    qint64 ocupado = 0;
+    qint64 pico = 0;
+    for (const TArquivo &a : arquivos) {
+        const QString caminho = alvoDe(a);
+        // Such a copy is refused later on, so it takes no room.
+        if (MesmoCaminho(a.Caminho(), caminho))
+            continue;
+        const QFileInfo alvo(caminho);
+        const qint64 novo = QFileInfo(a.Caminho()).size();
+        const qint64 antigo = alvo.size();  // 0 when there is no such file
+        if (guardaNoVolume)
+            ocupado += antigo;
+        // The old target goes only once the new copy is complete, so for a while both are there.
+        pico = std::max(pico, ocupado + novo);
+        ocupado += novo;
+        // What a link points to may lie on another volume, so its size is not counted as freed.
+        if (!alvo.isSymLink())
+            ocupado -= antigo;
+    }
+    return pico;
+}
+
+// Whether to go on with the copies: true when they fit in the folder's volume, else what the user
+// answers. `pastaGuardados` is where replaced files are kept aside; empty when they are not.
+bool ConfirmaEspaco(const std::vector<TArquivo> &arquivos, const TAlvoDe &alvoDe, const QString &pasta,
+                    const QString &pastaGuardados)
+{
+    const QStorageInfo volume(pasta);
+    // The total is -1 for a volume that cannot be examined, and some network volumes give 0. The
+    // free space then means nothing and the copies are simply tried.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const bool guardaNoVolume = !pastaGuardados.isEmpty() && QStorageInfo(pastaGuardados) == volume;
+    const qint64 necessario = EspacoNecessario(arquivos, alvoDe, guardaNoVolume);
+    const qint64 livre = volume.bytesAvailable();
+    if (necessario <= livre)
+        return true;
+    return MostraConfirmacao(QStringLiteral("A cópia dos arquivos escolhidos precisa de %1 livres em \"%2\", mas só há "
+                                            "%3. Deseja continuar mesmo assim?")
+                                 .arg(TamanhoLegivel(necessario), QDir::toNativeSeparators(pasta), TamanhoLegivel(livre)),
+                             TBotao::mbSim | TBotao::mbNao, TResultadoModal::mrNao)
+           == TResultadoModal::mrSim;
+}
+
 QString Lista(const QStringList &nomes)
 {
     return nomes.join(QStringLiteral(", "));
@@ -334,6 +397,13 @@
         return;
     }
     TDiretorioTemporario guardados;
+    const auto alvoDe = [&destino](const TArquivo &a) -> QString { return destino + a.Nome; };
+    // Asked before the first copy, so that a "no" leaves the destination as it was.
+    if (!ConfirmaEspaco(escolhidos, alvoDe, destino, guardados.Caminho())) {
+        MostraMensagem(QStringLiteral("O processo de cópia de segurança do(s) arquivo(s) foi cancelado."),
+                       TTipoDialogo::mtAviso);
+        return;
+    }
     struct TGuardado {
         QString Copia;
         QString Alvo;
@@ -342,7 +412,7 @@
     QStringList falhas;
     TModoSubstituicao modo = TModoSubstituicao::Perguntar;
     for (const TArquivo &a : escolhidos) {
-        const QString alvo = destino + a.Nome;
+        const QString alvo = alvoDe(a);
         const QFileInfo info(alvo);
         // A link whose target is missing does not count as existing, so it is tested separately;
         // otherwise it would be taken for a free name and no question asked.
@@ -370,7 +440,7 @@
             const QString guarda = guardados.Valido()
                                        ? guardados.Caminho() + QString::number(substituidos.size()) + u'_' + a.Nome
                                        : QString();
-            // The temporary folder is checked only here, so files going to free names are copied
+            // A usable temporary folder is required only here, so files going to free names are copied
             // even when it is not usable. A failure skips this file and the loop goes on with the
             // rest.
             if (guarda.isEmpty() || MesmoCaminho(a.Caminho(), alvo) || !CopiaArquivo(alvo, guarda, true)) {
@@ -418,13 +488,21 @@
         return false;
     }
     const QString destino = ComBarra(DirDestino);
+    // The listing took only files with a numeric code, year and period.
+    const auto alvoDe = [&destino](const TArquivo &a) -> QString {
+        return destino + ObtemNomeArquivoDeclaracao(a.Codigo.toInt(), a.Ano.toInt(), a.Periodo.toInt());
+    };
+    // Nothing is kept aside here, so there is no folder of kept files to count.
+    if (!ConfirmaEspaco(escolhidos, alvoDe, destino, QString())) {
+        MostraMensagem(QStringLiteral("O processo de restauração de cópia de segurança do(s) arquivo(s) foi cancelado."),
+                       TTipoDialogo::mtAviso);
+        return false;
+    }
     int copiados = 0;
     QStringList falhas;
     TModoSubstituicao modo = TModoSubstituicao::Perguntar;
     for (const TArquivo &a : escolhidos) {
-        // The listing took only files with a numeric code, year and period.
-        const QString alvo =
-            destino + ObtemNomeArquivoDeclaracao(a.Codigo.toInt(), a.Ano.toInt(), a.Periodo.toInt());
+        const QString alvo = alvoDe(a);
         const QFileInfo info(alvo);
         if (info.exists() || info.isSymLink()) {
             bool cancelado = false;
